The tests of the settings page's one-off commands leave gaps around a failed write. After a failure of the test-parameter preset, register 813 is the only one checked for keeping its earlier value. There is no case where the converter carries a write out but its answer is lost, and none where the preset's last write fails. The tests also do not show that a refused command can be pressed again and then writes its whole sequence. Please cover these situations, since an engineer relies on the failure message and simply presses the button again.

The failure test arranges some clean writes, queues one fault, presses the button and compares the writes received with the first `c.written` entries of the sequence. It then checks the registers in two ways. Entries before the failed one must hold their new value, and for `sp::kTestPreset` register 813 must still read 6000. The first check is general, but the second looks at a single register and says nothing about the others that the sequence never reached.

That leaves a blind spot. Take the case `PresetFifthRefused`, with four clean writes and an exception on the fifth. Under the present lines, 325, 330, 327 and 329 are compared with the preset's values and 813 with 6000. Registers 809, 810, 814 and 786 could hold anything and the test would still pass. The comparison of the write log makes a stray write unlikely, but the register check is there to state the converter's final condition, and it states only a part of it.

The second gap is the kind of failure. The struct comment speaks of a converter that refuses or stays silent, and in both situations the failed write is not carried out. The simulator also offers `sim::Fault::LostReply()`, which carries the request out and sends nothing back. The page probably cannot distinguish that from silence, so it should stop and show `kFailedText` in the same way. The converter, however, now holds one value more than the number of answered writes suggests. The loop's bound, `k + 1 < c.written`, always leaves the failed write out, so a lost answer would pass without its effect being looked at.

I want one rule that covers every fault. I take the values of the registers in the sequence before the button is pressed, and afterwards I walk the whole sequence. Entries that were carried out must show the sequence's value, and the rest must show the value recorded before. The number carried out is `c.written - 1` for a refusal or silence, and `c.written` for `LostReply`. I derive it from `c.fault.kind` instead of adding a field to `FailureCase`, because a separate field could contradict the fault in the same row and would have to be filled in for every existing case.

With that rule, `PresetFifthRefused` checks 808 and every later register against its recorded value. A lost answer on the seventh write gives a more telling example. The seventh entry is `{810, 0}`, and the default map holds 50 in 810. The present bound stops after six entries and never examines 810. The new loop has seven writes carried out, so it expects 0 in 810 and still expects 6000 in 813. If the fault were `Silent` at the same place, the same loop would expect 50 in 810.

I choose the seventh write on purpose. The default map already holds 7500 in 808 and 900 in 811 and 812, which are the values the preset writes, so a lost answer there would leave no trace that separates carried out from not carried out. Register 810 changes visibly.

The other new case refuses the last write, after twelve clean ones. It is the place where a mistake would be easiest to miss: nearly everything is written, and a page that ignored the final answer would report the preset as done. The test expects thirteen requests and the failure text. The last entry is `{793, 0}` and that register already holds 0, so what this case proves lies in the message and in the twelve values before it.

This last case conflicts with the fixed check on 813, because by then 2000 has rightly been written there. I do not want to lose the literal 6000, since it shows that the recorded values are not simply equal to the preset. I therefore assert it before the button is pressed. Together with the comparison against the recorded values, it says the same as today for each case that stops before 813, and it stays true for the case that goes past it.

Register 149 stays outside the per-register comparison after a failure, as it is now. The aging and calibration sequences write it twice, so the value of an entry is not necessarily what remains at the end. The order and values of those writes are already pinned by the comparison with `WrittenValues()`.

The third gap is what happens when the engineer presses again. For all three commands I use `SetNonRemote(true)`, because it is a condition of the converter that someone can put right before another attempt. The first press should send exactly one write, show `kFailedText` and leave the registers unchanged. Once the converter accepts writes again, the second press should send the whole sequence. For the aging mode that means `{149, 95}` alone at first, and then `{149, 95}` followed by `{149, 17}`.

The preset deserves a further test, because it can fail with some values already made. A page that resumed at the failed entry would look right to someone who reads only the final registers. I refuse writes to 808, so five requests go out on the first press, then I lift the refusal and empty the log. The second press must send all thirteen entries from 325 onwards. Here I use `SetForWritesOf` and not the queue, because the refresh is running and its reads could take a queued entry, whereas a fault tied to writes of one register leaves those reads alone.

I keep the repeated presses to refusals. After a time-out, what the page does with its connection still has to be checked, and a retry test built on silence might end up testing reconnection instead. For the messages I compare the complete list from `BoxTexts()`, which the fixture provides, with the failure text followed by the success text. That also catches an extra box between the two.

The supporting changes are small. A helper in this test's namespace reads the registers of a sequence in order, and both the retry test and the failure test use it. The comment on `cleanWrites` has to include a write that gets no answer for any reason, and the introductory comment should mention the repeated press. The program itself is not touched, and the existing cases keep their names and the requests they expect. The cost is run time: the preset pauses between its writes, so each additional long run of it takes about a second.

@@ -1,9 +1,14 @@
 // The settings page's one-off commands against the simulated converter: the aging mode, the
 // calibration mode and the test-parameter preset write their sequences at once while they hold
 // the page's slot and pause its refresh, stop at the first write that fails, tell the outcome,
-// and are refused when the slot stays taken.
-
+// and are refused when the slot stays taken. A command that was refused is written from its
+// first write when it is pressed again.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "setting_fixture.h"
 
@@ -16,6 +21,17 @@
                                  {809, 7500}, {810, 0},  {811, 900}, {812, 900}, {813, 2000},
                                  {814, 7500}, {786, 35}, {793, 0}};
 constexpr char kFailedText[] = "参数下设失败!";
+
+using HeldValues = std::vector<std::optional<std::uint16_t>>;
+
+// What the converter holds now in the registers that `sequence` writes, in its order.
+HeldValues Held(sim::Simulator& converter, const Written& sequence) {
+  HeldValues values;
+  for (const auto& entry : sequence) {
+    values.push_back(converter.Registers().Get(entry.first));
+  }
+  return values;
+}
 
 struct OneOffCase {
   const char* name;
@@ -67,6 +83,26 @@
   EXPECT_TRUE(page->IsEnabled(c.button));
 }
 
+TEST_P(SettingOneOffTest, ACommandRefusedOutOfRemoteModeIsDoneWhenPressedAgain) {
+  const OneOffCase& c = GetParam();
+  ConnectWithCommands();
+  const HeldValues before = Held(converter, c.writes);
+  converter.SetNonRemote(true);
+  ASSERT_TRUE(backend.Click(*page, c.button));
+  EXPECT_EQ(WrittenValues(), Written(c.writes.begin(), c.writes.begin() + 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(kFailedText));
+  EXPECT_EQ(Held(converter, c.writes), before);
+
+  converter.SetNonRemote(false);
+  converter.Log().Clear();
+  ASSERT_TRUE(backend.Click(*page, c.button));
+  EXPECT_EQ(WrittenValues(), c.writes);
+  EXPECT_TRUE(NothingReadBetweenTheWrites());
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kFailedText, c.doneText}));
+  EXPECT_EQ(Page().m_refreshEnabled.load(), 1);
+  EXPECT_TRUE(page->IsEnabled(c.button));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OneOffs, SettingOneOffTest,
     ::testing::Values(OneOffCase{"AgingMode", sp::kAgingMode, kAging, "已进入老化模式"},
@@ -85,10 +121,29 @@
   }
 }
 
+TEST_F(SettingTest, ThePresetPressedAgainAfterAFailureStartsFromItsFirstWrite) {
+  ConnectWithCommands();
+  // Tied to the fifth write's register: the refresh's reads are served as usual.
+  converter.Faults().SetForWritesOf(808, sim::Fault::Exception(3));
+  ASSERT_TRUE(backend.Click(*page, sp::kTestPreset));
+  EXPECT_EQ(WrittenValues(), Written(kTestParameters.begin(), kTestParameters.begin() + 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(kFailedText));
+
+  converter.Faults().ClearRegister(808);
+  converter.Log().Clear();
+  ASSERT_TRUE(backend.Click(*page, sp::kTestPreset));
+  // The four writes made before the failure are made again.
+  EXPECT_EQ(WrittenValues(), kTestParameters);
+  for (const auto& [reg, value] : kTestParameters) {
+    EXPECT_EQ(converter.Registers().Get(reg), value) << reg;
+  }
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kFailedText, "设置完成!"}));
+}
+
 struct FailureCase {
   const char* name;
   int button;
-  int cleanWrites;  // answered before the converter refuses or stays silent
+  int cleanWrites;  // answered before the one that is refused or gets no answer
   sim::Fault fault;
   std::size_t written;  // requests sent, the failed one included
 };
@@ -110,20 +165,28 @@
   converter.Faults().QueueNext(c.fault);
   converter.Log().Clear();
 
-  ASSERT_TRUE(backend.Click(*page, c.button));
   const Written& sequence = c.button == sp::kAgingMode         ? kAging
                             : c.button == sp::kCalibrationMode ? kCalibrationMode
                                                                : kTestParameters;
+  const HeldValues before = Held(converter, sequence);
+  if (c.button == sp::kTestPreset) {
+    // Another value than the preset's, so that a write of it would show.
+    ASSERT_EQ(converter.Registers().Get(813), 6000);
+  }
+  ASSERT_TRUE(backend.Click(*page, c.button));
   EXPECT_EQ(WrittenValues(), Written(sequence.begin(), sequence.begin() + c.written));
   ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(kFailedText));
-  // Writes made stay made; the rest are not written.
-  for (std::size_t k = 0; k + 1 < c.written; ++k) {
-    if (sequence[k].first != 149) {
-      EXPECT_EQ(converter.Registers().Get(sequence[k].first), sequence[k].second);
+  // Writes made stay made, one whose answer was lost included; the rest are not written.
+  const std::size_t made =
+      c.fault.kind == sim::FaultKind::LostReply ? c.written : c.written - 1;
+  for (std::size_t k = 0; k < sequence.size(); ++k) {
+    const auto& [reg, value] = sequence[k];
+    if (reg == 149) continue;  // written twice in its sequences
+    if (k < made) {
+      EXPECT_EQ(converter.Registers().Get(reg), value) << reg;
+    } else {
+      EXPECT_EQ(converter.Registers().Get(reg), before[k]) << reg;
     }
-  }
-  if (c.button == sp::kTestPreset) {
-    EXPECT_EQ(converter.Registers().Get(813), 6000);
   }
   EXPECT_EQ(Page().m_refreshEnabled.load(), 1);
   EXPECT_TRUE(page->IsEnabled(c.button));
@@ -140,6 +203,8 @@
         FailureCase{"CalibrationModeSecondRefused", sp::kCalibrationMode, 1,
                     sim::Fault::Exception(4), 2},
         FailureCase{"PresetFifthRefused", sp::kTestPreset, 4, sim::Fault::Exception(3), 5},
+        FailureCase{"PresetSeventhAnswerLost", sp::kTestPreset, 6, sim::Fault::LostReply(), 7},
+        FailureCase{"PresetLastRefused", sp::kTestPreset, 12, sim::Fault::Exception(3), 13},
         FailureCase{"PresetFirstUnanswered", sp::kTestPreset, 0, sim::Fault::Silent(), 1}),
     control_test::CaseName());
 
